Converting text to and from UTF-16 costs more than the text calls for. Encoding reserves room for the worst case, so a file of mostly Chinese text gets a buffer about three times as large as its result. Decoding a body with an odd number of bytes first copies that whole body. The round-trip check reads on to the end after a loss is already certain. Large memory files make this matter. Conversion should need no working copy of the input and a result buffer sized to the text, and the check should stop at the first loss. Every result must stay as it is today.

The UTF-16 half of this code treats memory unevenly. `decode_utf16` makes a sizing pass first, and its comment says why: the text of a large memory file should not sit in a buffer half again its size. `encode_utf16` ignores that concern and calls `out.resize(2 + 2 * utf8.size())`, which is the bound for text that is all ASCII.

That bound is exact for ASCII and poor for everything else. A three-byte UTF-8 sequence becomes one two-byte code unit, yet six bytes are set aside for it. The final `out.resize` shortens the string, but a shrinking resize does not have to give capacity back, so the caller probably keeps the large buffer for as long as it keeps the string. Both the save in text_file.cpp and the memory store pass encoded text straight on, so the excess is there while the file is being written.

Decoding has its own waste. When the body has an odd number of bytes, the function assigns all of it to a `std::vector`, pushes one zero byte and reads from the vector instead. For a large file, that is a second copy of the input for the sake of one byte. The padding rule itself is right and has to stay: the leftover byte is read as if a zero byte followed it, so nothing read is dropped.

The third cost is in `round_trips`. It calls `for_each_utf16_unit` with an empty lambda, and that function only returns `exact` once `p` reaches `end`. An invalid byte at the very start settles the answer, yet the rest of the text is still walked. The memory editor asks this question about lines, and the memory store asks it about whole runs of lines, so stopping early is worth having.

I could fix encoding alone by calling `for_each_utf16_unit` once with a counter and once with the writer. That is the smallest step, but a callback that returns nothing cannot stop the walk, so `round_trips` would need a second mechanism. Calling `shrink_to_fit` after encoding is no better: it is only a request, and the large buffer has already been allocated by then, with a further copy if the request is honoured.

Instead I want two small pull-style readers, one for each direction. `Utf16Reader` yields code points from UTF-16 bytes, and `Utf8Reader` yields them from generalized UTF-8. Each conversion then becomes two short loops over the same kind of reader, one adding up sizes and one writing. A caller that wants to stop simply stops asking. Since both passes take their code points from the same `next()`, the sizing pass cannot disagree with the writing pass about where a pair or an invalid sequence ends.

On the decoding side this also removes a duplicate rule. Today the sizing loop counts a pair as two three-byte units and subtracts two, while the writing loop joins the pair arithmetically and skips ahead. With the reader, the pair is joined once and `utf8_size` says how many bytes the code point takes: one below 0x80, two below 0x800, three below 0x10000 and four above. These thresholds have to match the branches of `put_utf8`, so I place the helper directly above it.

The odd byte needs care, because it can be half of a surrogate pair. In big-endian order the leftover byte is the high byte of its unit, so a trailing 0xDC reads as 0xDC00, which `is_low_surrogate` accepts. The padded vector handles this today because the zero byte is in place before any pairing happens. `Utf16Reader` therefore applies the padding in `peek()`, which serves both the current unit and the one looked at after a high surrogate. Padding only at the end of the loop would break that case.

Take the big-endian body D8 3D DC. The present lines copy it to four bytes, D8 3D DC 00, join 0xD83D with 0xDC00 into U+1F400 and return F0 9F 90 80. Under the new lines `next()` reads 0xD83D, then `peek()` sees one byte left and forms 0xDC00 from a two-byte local array, and the joined code point is the same U+1F400. The output is identical, without the copied body.

For encoding, take the single character 中, which is E4 B8 AD in UTF-8, written as little-endian UTF-16 with a mark. The present lines resize to 2 + 2 * 3 = 8 bytes, write FF FE 2D 4E and cut the length to 4. The new lines count one unit for the mark and one for the character, resize to 4 and write the same four bytes. For a long run of such characters the old request tends towards three times the result, while the new one equals it.

The exactness rules move into `Utf8Reader` unchanged. An invalid sequence yields U+FFFD and clears `exact_`. A low surrogate that directly follows a separately written high surrogate also clears it, because the two would be read back as one pair. An ASCII byte resets `after_high_`, just as it resets `after_high` now. `round_trips` then loops while the reader is exact and not done, and returns `exact()`. For FF followed by a long text it gives false after one code point, where the present code gives false after reading everything. Without a mark it still answers false before looking at the text.

The price is that encoding now walks the text twice. I accept that, because decoding already makes the same trade for the same reason, and the second walk allocates nothing. Counting with a cheaper rule, such as looking only at lead bytes, would be risky: invalid input turns into U+FFFD per invalid prefix, and a count that was too small would mean writing past the end of the buffer.

The rest is adjustment. `put_unit` takes over the byte-order logic of the local `put` lambda and sits beside `unit_at`, its reading counterpart. `encode_utf16` can return its string rather than fill an argument, so `encode_text` chooses between the two byte orders in one return statement, in the same form as the return of `decode_text`. The local `out` in `encode_text` then belongs only to the UTF-8 branch. `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`. No public signature changes, so callers compile and behave as before.

Tests should pin results rather than capacity, since the standard library is free to round a capacity up. The useful cases are odd-length bodies in both byte orders, including the D8 3D DC body above, plus a lone high surrogate as the last unit. For encoding, text mixing one-, two-, three- and four-byte sequences should be checked with and without a mark, and so should invalid bytes. For `round_trips`, a loss at the start, in the middle and at the very end should each give false, so that the early stop is shown not to miss the last code point.

@@ -1,7 +1,7 @@
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace vessa {
 
@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// Number of bytes that put_utf8 writes for cp.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 char* put_utf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -70,50 +75,74 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Writes the code unit u at out in the given byte order; returns the place after it.
+template <bool kBigEndian> char* put_unit(char* out, std::uint32_t u) {
+    *out++ = static_cast<char>(kBigEndian ? u >> 8 : u & 0xFF);
+    *out++ = static_cast<char>(kBigEndian ? u & 0xFF : u >> 8);
+    return out;
+}
+
 // Reads the code unit at b in the given byte order.
 template <bool kBigEndian> std::uint32_t unit_at(const unsigned char* b) {
     return kBigEndian ? (std::uint32_t{b[0]} << 8 | b[1]) : (std::uint32_t{b[1]} << 8 | b[0]);
 }
 
+// Reads UTF-16 bytes one code point at a time: a surrogate pair comes out as one, a lone surrogate as itself.
+//
 // A file with an odd number of bytes after the mark has one byte left over; it is read as if a zero byte followed
 // it. That keeps the byte (nothing read is ever dropped) and a save writes it back as a whole code unit.
+template <bool kBigEndian> class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view bytes)
+        : b_(reinterpret_cast<const unsigned char*>(bytes.data())), left_(bytes.size()) {}
+
+    bool done() const { return left_ == 0; }
+
+    // Call only while not done().
+    std::uint32_t next() {
+        const std::uint32_t u = peek();
+        skip();
+        if (is_high_surrogate(u) && !done()) {
+            const std::uint32_t low = peek();
+            if (is_low_surrogate(low)) {
+                skip();
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return u;
+    }
+
+private:
+    // The padded last unit can complete a pair, so the padding belongs here and not in next().
+    std::uint32_t peek() const {
+        if (left_ == 1) {
+            const unsigned char last[2] = {b_[0], 0};
+            return unit_at<kBigEndian>(last);
+        }
+        return unit_at<kBigEndian>(b_);
+    }
+
+    void skip() {
+        const std::size_t size = left_ == 1 ? 1 : 2;
+        b_ += size;
+        left_ -= size;
+    }
+
+    const unsigned char* b_;
+    std::size_t left_;
+};
+
 template <bool kBigEndian> std::string decode_utf16(std::string_view bytes) {
-    std::vector<unsigned char> padded;
-    if (bytes.size() % 2) {
-        padded.assign(bytes.begin(), bytes.end());
-        padded.push_back(0);
-        bytes = std::string_view(reinterpret_cast<const char*>(padded.data()), padded.size());
-    }
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
-
-    // Sized exactly first: the text of a large memory file should not sit in a buffer half again its size. A pair
-    // counts as two three-byte units here, two bytes more than its four.
+    // Sized exactly first: the text of a large memory file should not sit in a buffer half again its size.
     std::size_t size = 0;
-    for (const auto* b = begin; b < end; b += 2) {
-        const std::uint32_t u = unit_at<kBigEndian>(b);
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (is_high_surrogate(u) && b + 2 < end && is_low_surrogate(unit_at<kBigEndian>(b + 2))) {
-            size -= 2;
-        }
+    for (Utf16Reader<kBigEndian> reader(bytes); !reader.done();) {
+        size += utf8_size(reader.next());
     }
     std::string out;
     out.resize(size);
     char* w = out.data();
-    for (const auto* b = begin; b < end; b += 2) {
-        std::uint32_t u = unit_at<kBigEndian>(b);
-        if (u < 0x80) {
-            *w++ = static_cast<char>(u);
-            continue;
-        }
-        if (is_high_surrogate(u) && b + 2 < end) {
-            const std::uint32_t next = unit_at<kBigEndian>(b + 2);
-            if (is_low_surrogate(next)) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                b += 2;
-            }
-        }
-        w = put_utf8(w, u);
+    for (Utf16Reader<kBigEndian> reader(bytes); !reader.done();) {
+        w = put_utf8(w, reader.next());
     }
     return out;
 }
@@ -165,53 +194,67 @@
     return length = need;
 }
 
-// Calls on_unit for each UTF-16 code unit of utf8; returns whether decoding those units gives utf8 back.
-template <class OnUnit> bool for_each_utf16_unit(std::string_view utf8, OnUnit&& on_unit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    bool exact = true;
-    bool after_high = false;
-    while (p < end) {
-        if (*p < 0x80) {
-            on_unit(*p++);
-            after_high = false;
-            continue;
+// Reads generalized UTF-8 one code point at a time; an invalid prefix comes out as one U+FFFD. exact() tells whether
+// the code points read so far, written as UTF-16, would decode to the same bytes again.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8)
+        : p_(reinterpret_cast<const unsigned char*>(utf8.data())), end_(p_ + utf8.size()) {}
+
+    bool done() const { return p_ == end_; }
+    bool exact() const { return exact_; }
+
+    // Call only while not done().
+    std::uint32_t next() {
+        if (*p_ < 0x80) {
+            after_high_ = false;
+            return *p_++;
         }
         std::uint32_t cp = 0;
         std::size_t length = 0;
-        if (next_code_point(p, end, cp, length) == 0) {
+        if (next_code_point(p_, end_, cp, length) == 0) {
             cp = 0xFFFD;
-            exact = false;
+            exact_ = false;
         }
         // A high then a low surrogate written apart would be read back as one pair: not the same text.
-        if (after_high && is_low_surrogate(cp)) {
-            exact = false;
-        }
-        after_high = is_high_surrogate(cp);
+        if (after_high_ && is_low_surrogate(cp)) {
+            exact_ = false;
+        }
+        after_high_ = is_high_surrogate(cp);
+        p_ += length;
+        return cp;
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+    bool exact_ = true;
+    bool after_high_ = false;
+};
+
+template <bool kBigEndian> std::string encode_utf16(std::string_view utf8, bool bom) {
+    // Sized exactly first, as in decode_utf16: two bytes for each byte of UTF-8 would be three times too many for
+    // text made of three-byte sequences.
+    std::size_t units = bom ? 1 : 0;
+    for (Utf8Reader reader(utf8); !reader.done();) {
+        units += reader.next() < 0x10000 ? 1 : 2;
+    }
+    std::string out;
+    out.resize(2 * units);
+    char* w = out.data();
+    if (bom) {
+        w = put_unit<kBigEndian>(w, 0xFEFF);
+    }
+    for (Utf8Reader reader(utf8); !reader.done();) {
+        const std::uint32_t cp = reader.next();
         if (cp >= 0x10000) {
-            on_unit(0xD800 + ((cp - 0x10000) >> 10));
-            on_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            w = put_unit<kBigEndian>(w, 0xD800 + ((cp - 0x10000) >> 10));
+            w = put_unit<kBigEndian>(w, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            on_unit(cp);
-        }
-        p += length;
-    }
-    return exact;
-}
-
-template <bool kBigEndian> void encode_utf16(std::string_view utf8, bool bom, std::string& out) {
-    // No UTF-8 sequence gives more than two bytes of UTF-16 per byte it has.
-    out.resize(2 + 2 * utf8.size());
-    auto* w = reinterpret_cast<unsigned char*>(out.data());
-    const auto put = [&w](std::uint32_t u) {
-        *w++ = static_cast<unsigned char>(kBigEndian ? u >> 8 : u & 0xFF);
-        *w++ = static_cast<unsigned char>(kBigEndian ? u & 0xFF : u >> 8);
-    };
-    if (bom) {
-        put(0xFEFF);
-    }
-    for_each_utf16_unit(utf8, put);
-    out.resize(static_cast<std::size_t>(w - reinterpret_cast<unsigned char*>(out.data())));
+            w = put_unit<kBigEndian>(w, cp);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -226,20 +269,16 @@
 }
 
 std::string encode_text(std::string_view utf8, TextFormat format) {
-    std::string out;
     if (format.encoding == Encoding::Utf8) {
+        std::string out;
         const std::string_view mark = byte_order_mark(format);
         out.reserve(mark.size() + utf8.size());
         out += mark;
         out += utf8;
         return out;
     }
-    if (format.encoding == Encoding::Utf16BE) {
-        encode_utf16<true>(utf8, format.bom, out);
-    } else {
-        encode_utf16<false>(utf8, format.bom, out);
-    }
-    return out;
+    return format.encoding == Encoding::Utf16BE ? encode_utf16<true>(utf8, format.bom)
+                                                : encode_utf16<false>(utf8, format.bom);
 }
 
 bool round_trips(std::string_view utf8, TextFormat format) {
@@ -247,7 +286,15 @@
         return format.bom || detect_format(utf8) == TextFormat{};
     }
     // Without a mark, UTF-16 bytes would be read back as UTF-8.
-    return format.bom && for_each_utf16_unit(utf8, [](std::uint32_t) {});
+    if (!format.bom) {
+        return false;
+    }
+    // The first loss settles the answer; the rest of the text need not be read.
+    Utf8Reader reader(utf8);
+    while (reader.exact() && !reader.done()) {
+        reader.next();
+    }
+    return reader.exact();
 }
 
 } // namespace vessa
